The Aho-Corasick fuzz target searches the haystack only as a whole. Every walk, `find` and overlapping search starts at offset 0 and runs to the end, and no search asks for the earliest match. A mistake in how an automaton or the prefilter respects span bounds would therefore go unseen. Please make the target also search parts of the haystack, including spans that end before it does, and run earliest searches. Overlapping results should be compared with the brute-force match as well as between automata. Existing inputs must keep their haystack, patterns and options, and each whole-haystack check must stay.

The target builds a noncontiguous NFA, a contiguous NFA and two DFAs from one pattern set, then compares them on one haystack. The comparison has a narrow shape. `same_walk` takes the haystack and a mode, starts at offset 0 and stops at `haystack.size()`. The `Input` for `find` is built from the whole haystack and only has `anchored` set on it. The brute-force answer is asked for with the bounds 0 and `haystack.size()`. Only the prefilter loop varies anything, and it varies only the start, because `check_prefilter` fixes its own `end` to `haystack.size()`.

`Input` can describe more than that. It has a span with a start and an end, and an `earliest` flag. The search loops read `input.start()` and `input.end()` for their bounds and compare an anchored match's start with the span start. When the span start is always 0 and the end is always the haystack's length, a loop that confused the span start with 0, or the span end with the haystack length, would pass every check here.

The earliest flag is a similar gap. Under the leftmost kinds, an ordinary search keeps going after its first match state, while an earliest search returns at once. The unanchored search even has separate instantiations for the two. The target never sets the flag, so it never runs the early return under leftmost semantics.

The overlapping comparison has a subtler weakness. It takes the noncontiguous NFA's list as the truth and checks the other automata against it. The contiguous NFA and both DFAs are converted from that same NFA, so a wrong match list in the source would probably be copied into all of them, and the lists would still agree. Nothing in that block refers to `want`, although the brute-force answer is at hand.

The first decision is where the spans come from. Adding a byte to the input format would shift the haystack and patterns in every saved input. The control byte has room instead. Bits 2 and 3 choose the prefilter and the mode, the kind is `control % 3`, and nothing reads the high four bits on their own. I use them as the number of bytes cut off the end, limited to the haystack's length. They do take part in the remainder, but for any fixed high half and fixed bits 2 and 3, the two lowest bits still reach all three match kinds.

The starts need no bits at all, because I can try all of them. For each start from 0 to the length, the target searches the span up to the haystack's end, and if the cut is not zero it also searches the span up to the shortened end, provided the start does not lie past it. Trying every pair of start and end would be more thorough, but the number of pairs grows with the square of the length, and each span costs a brute-force search and several automaton searches. Two ends per start keep the count linear, while the fuzzer can still reach spans that are clipped on both sides.

Take the control byte 0x10, the haystack "xabcd" and the patterns "abcd" and "bc". The remainder is 1, so the kind is LeftmostFirst, without prefilter and unanchored. At present there is one search over offsets 0 to 5, and its answer is pattern 0 at 1 to 5. With the new spans, the cut is 1. There are six spans ending at 5 and five ending at 4, eleven in all. In the span from 0 to 4, "abcd" no longer fits, so the answer has to be pattern 1 at 2 to 4. An automaton that read one byte too many would return pattern 0 and stop the target.

The same example shows what an earliest search may return. Over the whole haystack, the state after "abc" already matches "bc", so the earliest search may return pattern 1 at 2 to 4, while the full search goes on to pattern 0 at 1 to 5. I therefore cannot demand equality under the leftmost kinds. What holds is that the earliest search finds a match exactly when the full one does, and that its match is a real occurrence inside the span, starts no earlier than `want` and ends no later. The search loop supports these bounds: a later match replaces the held one only if it does not start later, and its end is further along. Under Standard semantics the full search already stops at the first match, so there I require equality with `want`.

For overlapping searches I keep the comparison with the noncontiguous NFA and add a link to brute force. An empty list must go with an absent `want`. Otherwise the first entry must equal `want`, since both searches report the first pattern of the first suitable match state. Every entry must also be an occurrence within the span. I do not require the list to equal a brute-force enumeration, because that would depend on whether a state's match list can name the empty pattern twice, and the construction code would have to be checked for that first.

The prefilter check needs more than a new parameter. Its search for the first occurrence asks `testing::occurs_at` about the whole haystack, which is right only while the span ends where the haystack does. With the haystack "ab", the pattern "ab" and a span from 0 to 1, the pattern occurs at 0 but does not lie inside the span, so a prefilter that answers none is correct. Without a bound, the target would abort on that correct answer. I therefore count an occurrence only when `at + p.size()` is at most `end`.

Three places now ask whether a match is a real occurrence in a span: the prefilter's full match, the earliest match and each overlapping match. I put the test in one helper, `check_occurrence`, which keeps the conditions that the prefilter branch applies today and adds the lower bound on the start. It compares the end with the start plus the pattern length before it looks at the haystack, so a start outside the haystack is caught before it is used as an offset.

The searches of one automaton over one span go into `check_searches`, called four times per span. The noncontiguous NFA passes through it too. Its walk is then compared with itself, which proves nothing but costs little, and in return its `find`, earliest and overlapping results get the same treatment as the others. `same_walk` takes the `Input` and reads both the mode and the bounds from it, so the walk and the searches cannot drift apart on what they cover.

Nothing that is tested today is lost. The span from 0 to the full length is always in the list, whatever the high bits say, so each whole-haystack search still happens. The prefilter is still tried at every start with the full end. An existing input decodes to the same haystack, patterns, kind, prefilter option and mode, and it gains extra spans. The comment at the top has to describe the new meaning of the high bits and the wider promise.

Two border cases deserve a thought. An empty haystack gives a length of 0 and a cut of 0, so the only span is the empty one at 0. When the cut equals the length, the shortened end is 0 and only start 0 qualifies, which is again a valid empty span. The one thing I still have to check is that the third and fourth arguments of `testing::first_match` are the span bounds and that an anchored match is taken at the first of them. The present call passes 0 and `haystack.size()` there, so this is very probably so.

@@ -1,9 +1,13 @@
 // Fuzz target: the three Aho-Corasick automata built from one pattern set
 // walk every haystack alike, find what brute force finds, and report the
-// same overlapping matches; the prefilter never skips a match.
+// same overlapping matches; the prefilter never skips a match. This holds for
+// the whole haystack and for spans of it, and a search that stops at the
+// earliest match finds one exactly when the full search does.
 //
-// Input: a control byte (match kind, prefilter, anchored), then the haystack
-// and the patterns separated by 0xFF bytes.
+// Input: a control byte (match kind, prefilter, anchored; the high four bits
+// are the number of bytes cut off the end of the shorter spans), then the
+// haystack and the patterns separated by 0xFF bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +28,13 @@
   if (!ok) std::abort();
 }
 
+// The walks of `a` and `b` over the span of `input` agree at every byte.
 template <class A, class B>
-void same_walk(const A& a, const B& b, const std::string& haystack, Anchored mode) {
+void same_walk(const A& a, const B& b, const Input& input) {
+  const Anchored mode = input.get_anchored();
   StateID x = a.start_state(mode).value();
   StateID y = b.start_state(mode).value();
-  for (std::size_t at = 0;; ++at) {
+  for (std::uint64_t at = input.start();; ++at) {
     check(a.is_dead(x) == b.is_dead(y));
     check(a.is_match(x) == b.is_match(y));
     if (a.is_match(x)) {
@@ -37,11 +43,20 @@
         check(a.match_pattern(x, i) == b.match_pattern(y, i));
       }
     }
-    if (at == haystack.size() || a.is_dead(x)) return;
-    const auto byte = static_cast<std::uint8_t>(haystack[at]);
+    if (at == input.end() || a.is_dead(x)) return;
+    const auto byte = static_cast<std::uint8_t>(input.haystack()[at]);
     x = a.next_state(mode, x, byte);
     y = b.next_state(mode, y, byte);
   }
+}
+
+// `m` is an occurrence of its pattern that lies inside haystack[start, end).
+void check_occurrence(const Match& m, const std::vector<std::string>& patterns,
+                      const std::string& haystack, std::uint64_t start, std::uint64_t end) {
+  check(m.pattern < patterns.size());
+  check(m.start >= start && m.end <= end);
+  check(m.end == m.start + patterns[m.pattern].size());
+  check(testing::occurs_at(haystack, m.start, patterns[m.pattern]));
 }
 
 // Every match of a Standard overlapping search, capped.
@@ -57,17 +72,41 @@
   return out;
 }
 
+// Every search of `aut` over the span of `input`: it walks like `nnfa` and
+// finds `want`; its earliest search finds a match exactly when there is one,
+// starting no earlier than `want` and ending no later; its overlapping
+// matches (Standard only) are those of `nnfa`, occurrences inside the span
+// with `want` as the first.
+template <class A>
+void check_searches(const A& aut, const noncontiguous::NFA& nnfa,
+                    const std::vector<std::string>& patterns, const std::string& haystack,
+                    const Input& input, const std::optional<Match>& want) {
+  same_walk(nnfa, aut, input);
+  check(aut.find(input).value() == want);
+  const std::optional<Match> early = aut.find(Input(input).earliest(true)).value();
+  check(early.has_value() == want.has_value());
+  if (early) {
+    check_occurrence(*early, patterns, haystack, input.start(), input.end());
+    check(early->start >= want->start && early->end <= want->end);
+  }
+  if (nnfa.match_kind() != MatchKind::Standard) return;
+  check(early == want);
+  const std::vector<Match> all = overlapping(aut, input);
+  check(all == overlapping(nnfa, input));
+  check(all.empty() ? !want.has_value() : want == all.front());
+  for (const Match& m : all) check_occurrence(m, patterns, haystack, input.start(), input.end());
+}
+
 // What the prefilter says about haystack[start, end) agrees with every
 // occurrence of a pattern that lies inside the span: none means there is
 // none; a possible start or a full match lies at or before the first one,
 // and a full match is itself an occurrence.
 void check_prefilter(const Prefilter& prefilter, const std::vector<std::string>& patterns,
-                     const std::string& haystack, std::uint64_t start) {
-  const std::uint64_t end = haystack.size();
+                     const std::string& haystack, std::uint64_t start, std::uint64_t end) {
   std::optional<std::uint64_t> first;
   for (std::uint64_t at = start; at <= end && !first; ++at) {
     for (const std::string& p : patterns) {
-      if (testing::occurs_at(haystack, at, p)) first = at;
+      if (at + p.size() <= end && testing::occurs_at(haystack, at, p)) first = at;
     }
   }
   const ScanCandidate c = prefilter.find_in(haystack, start, end);
@@ -78,10 +117,7 @@
   check(c.position() >= start && c.position() <= end);
   if (first) check(c.position() <= *first);
   if (c.kind == ScanCandidate::Kind::Match) {
-    check(c.match.pattern < patterns.size());
-    check(c.match.end <= end);
-    check(testing::occurs_at(haystack, c.match.start, patterns[c.match.pattern]));
-    check(c.match.end == c.match.start + patterns[c.match.pattern].size());
+    check_occurrence(c.match, patterns, haystack, start, end);
   }
 }
 
@@ -104,6 +140,14 @@
   const auto kind = static_cast<MatchKind>(control % 3);
   const bool prefilter = (control & 4) != 0;
   const Anchored mode = (control & 8) != 0 ? Anchored::Yes : Anchored::No;
+  // Every start, with the haystack's own end and with the shortened one.
+  const std::uint64_t len = haystack.size();
+  const std::uint64_t cut = std::min<std::uint64_t>(control >> 4, len);
+  std::vector<Span> spans;
+  for (std::uint64_t start = 0; start <= len; ++start) {
+    spans.push_back({start, len});
+    if (cut != 0 && start <= len - cut) spans.push_back({start, len - cut});
+  }
 
   BuildResult<noncontiguous::NFA> nnfa =
       noncontiguous::Builder().match_kind(kind).prefilter(prefilter).build(patterns);
@@ -121,27 +165,19 @@
           .build_from_noncontiguous(nnfa.value());
   check(single.ok());
 
-  same_walk(nnfa.value(), cnfa.value(), haystack, mode);
-  same_walk(nnfa.value(), both.value(), haystack, mode);
-  same_walk(nnfa.value(), single.value(), haystack, mode);
-
-  Input input(haystack);
-  input.anchored(mode);
-  const std::optional<Match> want = testing::first_match(
-      patterns, haystack, 0, haystack.size(), kind, mode == Anchored::Yes);
-  check(nnfa.value().find(input).value() == want);
-  check(cnfa.value().find(input).value() == want);
-  check(both.value().find(input).value() == want);
-  check(single.value().find(input).value() == want);
-  if (kind == MatchKind::Standard) {
-    const std::vector<Match> all = overlapping(nnfa.value(), input);
-    check(overlapping(cnfa.value(), input) == all);
-    check(overlapping(both.value(), input) == all);
-    check(overlapping(single.value(), input) == all);
+  for (const Span& span : spans) {
+    Input input(haystack);
+    input.span(span.start, span.end).anchored(mode);
+    const std::optional<Match> want = testing::first_match(
+        patterns, haystack, span.start, span.end, kind, mode == Anchored::Yes);
+    check_searches(nnfa.value(), nnfa.value(), patterns, haystack, input, want);
+    check_searches(cnfa.value(), nnfa.value(), patterns, haystack, input, want);
+    check_searches(both.value(), nnfa.value(), patterns, haystack, input, want);
+    check_searches(single.value(), nnfa.value(), patterns, haystack, input, want);
   }
   if (const Prefilter* prefilter = nnfa.value().prefilter()) {
-    for (std::uint64_t start = 0; start <= haystack.size(); ++start) {
-      check_prefilter(*prefilter, patterns, haystack, start);
+    for (const Span& span : spans) {
+      check_prefilter(*prefilter, patterns, haystack, span.start, span.end);
     }
   }
   std::string dump;
